Settings can only be reached once Halvo is up, so a desktop shortcut cannot lead straight to it. Starting the program with `--halvo-settings` should also open the Settings window. If that window cannot be opened, the start should still go on.

After the deep links are handed over, `setup_app` builds the tray icon when `config.ui.runInTray` is on, and then calls `start_background_parts`. Nothing between those steps looks at the launch arguments for a request to open Settings. A launch with `--halvo-settings` therefore gets the normal start and no Settings window.

`open_settings_window` from `lib/windows.h` already creates the window or brings an open one forward, so I only need to recognise the argument and call it with no tab. I considered leaving this to the `handle_deep_link` hook, but that hook belongs to another part of the program, and a plain argument is easier to put in a desktop entry. The call goes after the tray step, because by then every step that can still end set-up has passed, so Settings does not appear just before a failed start. I don't wrap it in `TRY`: a missing Settings window is no reason to refuse the whole program. The error goes through `report` instead, and the opening comment has to name this step among those that are only logged or printed.

With arguments `{"halvo", "--halvo-settings"}`, set-up creates no Settings window today; with the change, a window labelled "settings" exists when `setup_app` returns. With `{"halvo"}` the loop finds no match and nothing extra happens. If the argument is given twice, the function returns after the first match, so Settings is opened once. The match is exact, so `--halvo-settings=x` is ignored. The main window's visibility is decided separately, so a hidden start at login can still show Settings alone.

A test should run `setup_app` with and without the argument and check `find_window("settings")` each time. Two things lie outside this step. `run` hands a second launch over to the running process, so the argument counts only for the process that performs set-up. A restart probably passes the same arguments again, which would reopen Settings; that still has to be checked.

@@ -2,7 +2,7 @@
  * Takes the application from a running loop to a usable state. setup_app loads the configuration,
  * puts the main window up early and then sets app.vault_dir, which the template seeding and the
  * watcher work on. Steps wrapped in TRY end set-up and pass their error to the caller, while a
- * failed database, template or attachment step is only logged or printed. The background parts
+ * failed database, template, attachment or Settings step is only logged or printed. The background parts
  * start last, after the final step that can fail set-up.
  */
 #include "lib/setup.h"
@@ -61,6 +61,20 @@
     if (folder_status_readable(app.vault_dir)) {
         dev_log_write(LogLevel::Info, "watcher", "start", {dev_log_path_field("notes_dir", app.vault_dir)});
         if (app.hooks.spawn_watcher_thread) app.hooks.spawn_watcher_thread(app.vault_dir, app);
+    }
+}
+
+// Asks for the Settings window at start, for example from a desktop shortcut.
+constexpr const char* k_open_settings_argument = "--halvo-settings";
+
+// A failure is only printed, because the application is usable without the Settings window.
+void open_settings_if_asked(DesktopApp& app) {
+    for (const auto& argument : app.arguments()) {
+        if (argument != k_open_settings_argument) continue;
+        if (auto opened = open_settings_window(app, std::nullopt); !opened.ok()) {
+            report("settings window error: %s", opened.error());
+        }
+        return;
     }
 }
 
@@ -145,6 +159,8 @@
     TRY(hand_over_deep_links(app));
     // An error here returns before any of the background parts has been started.
     if (config.ui.runInTray) TRY(build_tray(app));
+    // After the last step that can end set-up, so Settings never opens on a start that then fails.
+    open_settings_if_asked(app);
     start_background_parts(app);
     return {};
 }
